The list of lines that look free for a redirection offers IRQ 5 even when the BIOS lists a parallel port at 278h, which conventionally uses that line. Count IRQ 5 as used in that case, so that users are not steered towards a conflict. IRQ 7 should stay tied to LPT1 as today.

For parallel ports, `StandardLines` reads a single word at `kBdaLptPorts`, the LPT1 entry, and marks line 7 when it is not zero. It does not look at LPT2 or LPT3, and it does not look at the address either. A second port at 278h, whose usual line is IRQ 5, therefore leaves no trace in the mask. IRQ 5 can then be offered as free unless something else claims it, such as an XT's hard disk.

Mapping by number, with LPT2 always on IRQ 5, would mirror how the COM ports are described, but it is wrong for parallel ports. A machine with a monochrome adapter typically has LPT1 at 3BCh and LPT2 at 378h, and both of those conventionally use IRQ 7. The address is the better evidence, so I look for 278h among the LPT entries. The existing rule for LPT1 stays as it is, because freeing line 7 when the first port sits elsewhere would be a separate and less cautious decision. Both rules belong together in a `ParallelPortLines` helper, which `StandardLines` combines with `SerialPortLines`.

The BIOS data area holds three LPT words, so the loop has to stop after LPT3; the word after them is not a parallel port on many machines. With 378h in LPT1 and 278h in LPT2, the present lines contribute 0080h, which is line 7 only, while the new ones contribute 00A0h, lines 5 and 7. With 3BCh and 378h, both give 0080h. If LPT1 itself is at 278h, line 7 remains marked and line 5 joins it. On an XT with a hard disk, line 5 is already set, and setting it twice does no harm.

A test should pin down 278h in each of the three entries, the pair 3BCh and 378h leaving line 5 alone, and an empty table adding nothing. The opening comment also needs the new rule, since it spells out which line each standard device uses. `WriteFreeLines` keeps its signature, so the call that passes `programLines` and `pciMachine` is unaffected.

@@ -3,7 +3,8 @@
 // it: 0 and 1 always; on an AT 2 (the cascade), 8 (the clock) and 13 (the
 // coprocessor); 6 with a floppy drive; 14 with a hard disk on an AT, 5 on an
 // XT; 15 with a PCI IDE controller; 12 with a pointing device; 4 for COM1
-// and COM3, 3 for COM2 and COM4; 7 for LPT1, as the BIOS lists them.
+// and COM3, 3 for COM2 and COM4; 7 for LPT1 and 5 for a parallel port at
+// 278h, as the BIOS lists them.
 //
 // Lines that look free for a redirection: IRQ 5, 7, 9-11 and 15.
 #include "companion/free_lines.h"
@@ -41,6 +42,24 @@
     return lines;
 }
 
+constexpr u8 kBdaLptEntries = 3;
+constexpr u16 kIrq5LptPort = 0x0278;
+
+u16 ParallelPortLines()
+{
+    u16 lines = 0;
+    // LPT1 on IRQ 7 whatever its address, any port at 278h on IRQ 5.
+    if (FarReadWord(kBiosDataSegment, kBdaLptPorts) != 0) {
+        lines = Line(7);
+    }
+    for (u8 entry = 0; entry < kBdaLptEntries; ++entry) {
+        if (FarReadWord(kBiosDataSegment, static_cast<u16>(kBdaLptPorts + 2 * entry)) == kIrq5LptPort) {
+            lines = static_cast<u16>(lines | Line(5));
+        }
+    }
+    return lines;
+}
+
 u16 StandardLines(bool twoControllers, const PciMachine& pci)
 {
     u16 lines = kAlwaysUsed;
@@ -64,10 +83,7 @@
     if (pci.present && pci.ideController) {
         lines = static_cast<u16>(lines | Line(15));
     }
-    if (FarReadWord(kBiosDataSegment, kBdaLptPorts) != 0) {
-        lines = static_cast<u16>(lines | Line(7));
-    }
-    return static_cast<u16>(lines | SerialPortLines());
+    return static_cast<u16>(lines | ParallelPortLines() | SerialPortLines());
 }
 
 }  // namespace
